The in-place edit list test cannot tell whether the list acts on the right entry. If removing one host's properties dropped another entry, or one host's settings reached another host's edit, its checks would still pass. Make it fail in those cases, and cover a removed host coming back and the lookup by class after a removal, because a grid relies on each column keeping its own editor.

The weak spot is what OneHiddenEditPerProperties accepts. After List->RemoveItem(&b), it checks that Count() falls from 3 to 2 and that GetEdit(&a) still returns ea. Those two checks prove that one entry went and that it was not the entry of a. They do not prove that the entry of b was the one that went. The settings part has a similar hole: it changes a to a maximum length of 6, calls GetEdit(&a) and reads only own, so nothing shows whether the edit of b stayed untouched.

Take a list that always drops its last entry. With a, b and the mask properties in it, RemoveItem(&b) would discard the mask entry, Count() would be 2, ea would still be found and the test would pass. If the test then asks for the mask properties class and expects em with Count() still 2, such a list has to make another edit, the count becomes 3 and the test fails. The count matters as much as the pointer here, because a new edit could be allocated at the address of a freed one. For the same reason I do not compare the edit made for b after its removal with the old eb pointer.

For the settings, I give b a maximum length of 9 and fetch its edit again. ownB must then read 9 while own still reads 6. Next I set a to 5 and fetch its edit, which must give 5 for own and leave ownB at 9. A list that copied a host's settings into every edit would turn own into 9 at the first step, whereas today nothing in the test would notice. Using two different non-default numbers in both directions also catches a copy that always lands in the same entry.

The removal part can go a little further with the same calls. Removing b a second time should behave like removing stranger, which leaves the count alone. Asking for b afterwards must add an entry, so the count is 3, and the edit must carry 9 again. Once a is removed too, the only entry left with the TcxTextEditProperties class is that of b, so the class lookup has to return its edit without adding another. This also shows that the entry of a is really gone from the class lookup, which returned ea earlier.

I prefer this to checking Items() by index after a removal. An index check would fix the order of the remaining entries, which hosts probably do not depend on, while the lookups are what they actually call. The checks belong in this test because it already builds the three entries they need. The existing checks all stay, and neither ea nor own is used after a is removed, since its edit is probably freed with the entry.

@@ -61,6 +61,17 @@
     a.SetMaxLength(6);
     List->GetEdit(&a);
     EXPECT_EQ(own->MaxLength(), 6);
+    // Each edit takes the settings of its own host, not of the other.
+    auto* ownB = static_cast<TcxCustomTextEditProperties*>(eb->ActiveProperties());
+    EXPECT_NE(ownB, own);
+    b.SetMaxLength(9);
+    EXPECT_EQ(List->GetEdit(&b), eb);
+    EXPECT_EQ(ownB->MaxLength(), 9);
+    EXPECT_EQ(own->MaxLength(), 6);
+    a.SetMaxLength(5);
+    List->GetEdit(&a);
+    EXPECT_EQ(own->MaxLength(), 5);
+    EXPECT_EQ(ownB->MaxLength(), 9);
 
     // By class: exactly that class, else a new edit with its own properties.
     EXPECT_EQ(List->GetEditByPropertiesClass(TcxTextEditProperties::StaticClass()), ea);
@@ -75,6 +86,25 @@
     List->RemoveItem(&b);
     EXPECT_EQ(List->Count(), 2);
     EXPECT_EQ(List->GetEdit(&a), ea);
+    // It was b's item that went: the mask edit is found, not made again.
+    EXPECT_EQ(List->GetEditByPropertiesClass(TcxMaskEditProperties::StaticClass()), em);
+    EXPECT_EQ(List->Count(), 2);
+    // Removing b once more finds nothing to remove.
+    List->RemoveItem(&b);
+    EXPECT_EQ(List->Count(), 2);
+
+    // A host that comes back gets an edit with its settings again.
+    eb = List->GetEdit(&b);
+    EXPECT_EQ(List->Count(), 3);
+    EXPECT_NE(eb, ea);
+    EXPECT_NE(eb, em);
+    EXPECT_EQ(static_cast<TcxCustomTextEditProperties*>(eb->ActiveProperties())->MaxLength(), 9);
+
+    // With a gone too, its class leads to b's edit.
+    List->RemoveItem(&a);
+    EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->GetEditByPropertiesClass(TcxTextEditProperties::StaticClass()), eb);
+    EXPECT_EQ(List->Count(), 2);
 }
 
 TEST_F(InplaceEditTest, ActivationByKeyTypesTheKey)
